The zoom dialog handles bad numbers badly. A zoom above 2147483647 appears as a negative number, and clicking OK on it stores 0. Any text OK cannot read also becomes 0 without a word. A rejected keystroke is undone silently, with the caret thrown to the front.

Wanted: large zooms show and restore as they are. An undone keystroke beeps and leaves the caret after the number. OK on unreadable text says whether it is empty, not a number or too large, stays open and keeps the old zoom. A zoom of 0 stays allowed.

The dialog treats the combo's text as the working value, and three things go wrong when that text is not a plain number within range. Values in the upper half of the unsigned range are printed as signed, unreadable text is turned into 0, and an undone keystroke gives the user no sign of what happened. They belong together, because each of them is about what the dialog does with a number it cannot use or cannot show.

The signed printing comes first, because it creates bad text without any mistake by the user. `OnInitDialog` formats `m_zoom` with `%d` after a cast to `int`, although `setCurrentZoom` takes an `unsigned` and `parseUnsigned` accepts everything up to 4294967295. `OnCbnEditupdateComboZoom` does the same with `m_lastTyped`. So the dialog can write text into its own edit that its own parser refuses, since a minus sign is not a digit.

Take a starting zoom of 4294967295. Today the edit shows `-1`, and a click on OK runs `numberOrZero("-1")`, which returns 0, so `m_zoom` becomes 0 although the user changed nothing. With `%u` the edit shows `4294967295`, OK parses that text, and the same value is stored again. A zoom of 3000000000 behaves alike: it shows as `-1294967296` today and as itself afterwards.

`m_lastTyped` is declared as `int` in the class, and the header should stay as it is for this. That is no obstacle, because the `int` still carries all 32 bits and a cast back to `unsigned` recovers the typed number. I say so in the comment at the top of the file, since a reader who sees -1 in the debugger would otherwise suspect a bug.

The next cause is `numberOrZero`. It merges "the user typed 0" with "this is not a number", and all of its callers lose the difference. In the edit-change and selection-change handlers it means that text without a number overwrites the last accepted number with 0, which is exactly the value an undo needs. In the OK handler it means that the result is 0 and the dialog closes as if all were well. I replace it with `acceptNumber`, which changes `m_lastTyped` only when the text parses, and I let OK look at the parse result itself.

For OK to explain a refusal, a `bool` is not enough. `parseUnsigned` already leaves at three distinct points: on empty text, on a character that is not a digit, and on a sum above the 32-bit limit. Returning a small `ParseError` from those points costs nothing and keeps the order of the checks, so the same texts are accepted as before. The limit gets a name, `g_highest`, because the message for a too large number quotes it and should not drift away from the comparison.

When OK refuses, it shows a message under the dialog's own title, puts the focus back into the combo, selects the text and returns. `m_zoom` is not touched, and `EndDialog` is not called, so the user can correct the number or cancel. With `12x` in the edit, the present code stores 0 and closes. The new code says that `12x` is not a zoom percentage and waits.

Most bad typing is undone before OK is clicked, so this refusal should be rare. It still matters, because `m_combo` is a public member and its text can be set from outside, and a combo probably sends no edit notification for text that a program sets. A check at the point where the result is written does not depend on how the text got there.

I considered using `DDX_Text` with an unsigned value, which already shows a message and refuses bad input. It would move the parsing into the framework, though, and what that accepts as a number may differ from the digits-only rule here. It also would not give separate texts for the three reasons. Keeping one parser for undo and for OK means that the two cannot disagree.

The undo handler needs two more things. Replacing the whole text of an edit leaves the caret at the front. With 150 accepted, typing x and then 0 therefore gives `0150` today, which parses as 150, where the user expects 1500. Sending `CB_SETEDITSEL` with the length for both start and end places the caret after the last digit, so the following 0 gives `1500`. If the bad character was typed in the middle, the caret still goes to the end, which is predictable and simple. The other addition is a beep. A message box on each wrong key would be far too heavy, and the cause is obvious at the moment of typing.

An emptied edit is still put back to the last number, as the existing comment describes, and it now beeps as well because it takes the same path. I leave 0 acceptable. It is the header's default for `m_zoom`, so a caller that never sets a zoom opens the dialog with 0, and refusing it on OK would change what such a caller gets. Whether 0 makes sense as a zoom is a question for the code that applies it.

The message texts are English literals in this file. String resources would be the better home if the library is translated, but they would need new ids outside this file. `CString::Format` passes a `CString` argument as its text, so quoting the refused input needs no cast. The buffers of 16 characters are still large enough, since the longest unsigned value has ten digits.

Tests should pin the round trip first: set 4294967295, open, click OK and expect 4294967295. They should also check that 150 followed by x leaves `150` with the caret at position 3, and that a typed 37 is still stored as 37. For the refusal, a test can set the combo's text to an empty string, to `12x` and to `4294967296`, dismiss the message each time, and expect the dialog to be open with `getCurrentZoom` unchanged. Such a test has to answer a modal message box, so it probably needs a timer or a hook to close it.

@@ -1,8 +1,9 @@
 /*
  * Asks for a zoom with a combo box that offers fixed values and also takes typed numbers. The
  * edit's text is the working value: an edit that leaves no valid number is undone from
- * m_lastTyped, which follows the accepted text and the list choice. m_zoom supplies the starting
- * text and is written back when OK is clicked, so Cancel leaves it alone.
+ * m_lastTyped, which follows the accepted text and the list choice; it is an int that carries all
+ * 32 bits, so it is read back as unsigned. m_zoom supplies the starting text and is written back
+ * when OK is clicked on a valid number, so Cancel and a refused OK leave it alone.
  */
 #include "zfw/graph/plane/ZoomDlg.h"
 
@@ -20,29 +21,57 @@
 
 const unsigned g_offered[] = {20, 50, 80, 100, 150, 200, 400, 800};
 
-// Decimal digits only, within 32 bits.
-bool parseUnsigned(const char* text, unsigned& value)
+const unsigned g_highest = 0xFFFFFFFFu;
+
+// Why a text gives no number, so that the user can be told the reason.
+enum class ParseError { None, Empty, NotDigits, TooLarge };
+
+// Decimal digits only, within 32 bits. Sets value only when the result is None.
+ParseError parseUnsigned(const char* text, unsigned& value)
 {
     if (!text || !*text)
-        return false;
+        return ParseError::Empty;
     unsigned long long accumulated = 0;
     for (const char* c = text; *c; ++c) {
         if (*c < '0' || *c > '9')
-            return false;
+            return ParseError::NotDigits;
         accumulated = accumulated * 10 + static_cast<unsigned>(*c - '0');
         // Checked after each digit, so the 64-bit sum cannot wrap before it is refused: 4294967295
         // passes, 4294967296 does not.
-        if (accumulated > 0xFFFFFFFFull)
-            return false;
+        if (accumulated > g_highest)
+            return ParseError::TooLarge;
     }
     value = static_cast<unsigned>(accumulated);
-    return true;
+    return ParseError::None;
 }
 
-unsigned numberOrZero(const CString& text)
+// Takes the number over into lastTyped. A text without one leaves lastTyped alone, because an undo
+// still needs the number accepted before.
+void acceptNumber(const CString& text, int& lastTyped)
 {
     unsigned value = 0;
-    return parseUnsigned(text.GetString(), value) ? value : 0;
+    if (parseUnsigned(text.GetString(), value) == ParseError::None)
+        lastTyped = static_cast<int>(value);
+}
+
+// What the user reads when OK refuses the text.
+CString refusalMessage(ParseError error, const CString& text)
+{
+    CString message;
+    switch (error) {
+    case ParseError::None:
+        break;
+    case ParseError::Empty:
+        message = "Enter a zoom percentage, for example 100.";
+        break;
+    case ParseError::NotDigits:
+        message.Format("\"%s\" is not a zoom percentage. Use only the digits 0 to 9.", text);
+        break;
+    case ParseError::TooLarge:
+        message.Format("\"%s\" is too large. The highest zoom percentage is %u.", text, g_highest);
+        break;
+    }
+    return message;
 }
 
 } // namespace
@@ -82,7 +111,8 @@
     // touched.
     CDialog::OnInitDialog();
     char text[16];
-    std::snprintf(text, sizeof text, "%d", static_cast<int>(m_zoom));
+    // Printed as unsigned: a minus sign would be text that parseUnsigned refuses.
+    std::snprintf(text, sizeof text, "%u", m_zoom);
     for (unsigned offered : g_offered) {
         char item[16];
         std::snprintf(item, sizeof item, "%u", offered);
@@ -100,7 +130,7 @@
     return text;
 }
 
-void ZoomDlg::OnCbnEditchangeComboZoom() { m_lastTyped = static_cast<int>(numberOrZero(comboText())); }
+void ZoomDlg::OnCbnEditchangeComboZoom() { acceptNumber(comboText(), m_lastTyped); }
 
 void ZoomDlg::OnCbnSelchangeComboZoom()
 {
@@ -111,7 +141,7 @@
         m_combo.GetLBText(selected, text);
     else
         text = comboText();
-    m_lastTyped = static_cast<int>(numberOrZero(text));
+    acceptNumber(text, m_lastTyped);
 }
 
 void ZoomDlg::OnCbnEditupdateComboZoom()
@@ -120,17 +150,33 @@
     // gives 150x, which is put back to 150; an emptied edit does not parse either and gets the
     // number back.
     unsigned value = 0;
-    if (parseUnsigned(comboText().GetString(), value))
+    if (parseUnsigned(comboText().GetString(), value) == ParseError::None)
         return;
     char text[16];
-    std::snprintf(text, sizeof text, "%d", m_lastTyped);
+    // Back to unsigned, as it was typed: 4294967295 is held as -1 in m_lastTyped.
+    int length = std::snprintf(text, sizeof text, "%u", static_cast<unsigned>(m_lastTyped));
     m_combo.SetWindowText(text);
+    // The new text leaves the caret at the front; the next digit belongs after the number.
+    m_combo.SendMessage(CB_SETEDITSEL, 0, MAKELPARAM(length, length));
+    ::MessageBeep(MB_ICONWARNING);
 }
 
 void ZoomDlg::OnBnClickedOk()
 {
+    CString text = comboText();
+    unsigned value = 0;
+    ParseError error = parseUnsigned(text.GetString(), value);
+    if (error != ParseError::None) {
+        // The dialog stays open with the refused text selected, ready to be typed over.
+        CString title;
+        GetWindowText(title);
+        MessageBox(refusalMessage(error, text), title, MB_OK | MB_ICONWARNING);
+        m_combo.SetFocus();
+        m_combo.SendMessage(CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
+        return;
+    }
     // Not limited to the offered values: a typed 37 is stored as 37.
-    m_zoom = numberOrZero(comboText());
+    m_zoom = value;
     EndDialog(IDOK);
 }
 
